When a run ends with the expected exit code but its result is wrong, the judge only says "success without its effect" or "success, but perhaps not on the disk". Neither complaint tells which node, back link, member, entry or flush is the cause, so whoever reads it must repeat the run and compare the surveys by hand. Both complaints should keep their present wording at the start and then name what is responsible: the first difference found, the paths left unflushed, or the flush that failed. Which runs are blamed, and how many complaints each gets, must stay the same.

The success rules in `judgeSuccess()` end in two complaints with fixed text. The first appears when `hasItsEffect()` is false, the second when `isFlushed()` is false or a flush was made to fail. Both predicates look at concrete paths and then reduce them to a `bool`, so the path that decided the verdict is lost before `blame()` is called. The neighbouring branch is more helpful, because "prints something else: " is followed by the output itself.

The loss matters because each of the two texts covers several causes. "success without its effect" can mean a difference in `backLinks`, `nodes`, `members` or `all`, or, for an "elsewhere" case, a node that appears at no place. "success, but perhaps not on the disk" can mean a path that nobody flushed, or a flush that reported an error which the command ignored. These are different bugs in the command under test, and the reader cannot tell them apart today.

I want the functions that find the problem to return it instead of a `bool`. The alternative is to keep the predicates and add a second pass that explains a failure once it is known. That would state the rules twice, and the explanation could drift away from the verdict. If the finding is the verdict, the two cannot disagree: an empty result means that nothing is wrong.

For the effect, the core is a comparison of two maps that are keyed by path. Both are ordered `std::map`s, so `std::mismatch` over their full ranges stops at the first pair that is not equal, and everything before it is the same in both. If the keys at that point differ, the smaller key exists only in its own map, so it is either missing or not expected. If the keys are equal, the values differ. When both iterators reach the end, the maps are equal, which is exactly when `operator==` on them is true. One template serves both `Texts` and the map of `FoundNode`, since `FoundNode` has a defaulted `operator==`.

Take an undisturbed run that leaves the nodes "p", "p/r000" and "p/r001", and a run with equal back links that leaves only "p" and "p/r001". The present lines compare the maps, get false and report "success without its effect". With the new lines the mismatch is at the second position, where "p/r000" is wanted and "p/r001" is found. Since "p/r000" sorts first, the complaint reads "success without its effect: node missing: p/r000". If the two node maps are swapped, the same position gives "node not expected: p/r000".

The order of the comparisons stays: back links first, then nodes, members and entries. Only the first difference is named, because one missing node probably brings a whole series of missing entries with it, and the node is the most useful thing to say. The "elsewhere" rule keeps its looser meaning. After the back links match, each expected node only has to equal some node in `m_after`, wherever that is, and a node without such a counterpart is reported by the place where the undisturbed run left it.

For the flushes, `isFlushed()` already has the candidates in `dirty` and asks whether one of them still exists in `m_after.all`. I drop the paths that are not in `m_after.all` and return the set that remains. With "p/r000" in both `dirty` and `m_after.all`, and a second dirty path that has since been renamed away, the present complaint ends at "not on the disk". The new one is "success, but perhaps not on the disk: p/r000", and the renamed path is left out as before. Here I name all paths, because each is a separate omission and the set is probably short.

I return the set rather than a single string for one more reason: an empty path must not be mistaken for "nothing found". A parent path can be empty in principle, and the emptiness of the set is unambiguous. The map comparison does not have this problem, because its text always begins with the kind of thing that differs.

The failed flush becomes its own branch after the unflushed paths. The old condition joined the two with `||`, so splitting it into consecutive `else if` branches blames the same runs and still gives one complaint for each. The exceptions for `EINTR` and for "unflushed" cases apply only to the failed flush, as they do now. The complaint then names the call and its path, for example "fsync fails on p/r000".

Callers get the complaints as a vector of strings, one line each, and the beginnings of both texts stay the same. A caller that compares a whole text for equality would notice the longer ending, so that still has to be checked, although I expect the texts are only printed. A test should pin down a missing, an unexpected and a changed key, with the differing key also at the end of either map. It should also cover equal surveys that give no complaint, an "elsewhere" node that has merely moved, and a failed flush with `EINTR` and with `EIO`.

@@ -57,6 +57,25 @@
            std::ranges::equal(rows, found, isSameRow);
 }
 
+/// The first difference between what was wanted and what is there now, as text that begins with
+/// `kind`; empty when they are the same.
+template <typename Found>
+std::string tellDifference(const std::string& kind, const std::map<std::string, Found>& wanted,
+                           const std::map<std::string, Found>& now) {
+    const auto [left, right] = std::mismatch(wanted.begin(), wanted.end(), now.begin(), now.end());
+    if (left == wanted.end() && right == now.end()) {
+        return {};
+    }
+    // All before is the same and both are sorted, so the smaller key is in one of them only.
+    if (right == now.end() || (left != wanted.end() && left->first < right->first)) {
+        return kind + " missing: " + left->first;
+    }
+    if (left == wanted.end() || right->first < left->first) {
+        return kind + " not expected: " + right->first;
+    }
+    return kind + " differs: " + left->first;
+}
+
 struct Judge {
     const Case& m_case;
     const Survey& m_before;
@@ -104,26 +123,48 @@
         } else if (m_case.is("partly") ? !isPartOf(expected, m_run.out, m_fault.error == EACCES)
                                        : m_run.out != expected && !m_case.is("elsewhere")) {
             blame("prints something else: " + m_run.out);
-        } else if (!hasItsEffect()) {
-            blame("success without its effect");
-        } else if (!isFlushed() || (m_fault.error != EINTR && !m_case.is("unflushed") &&
-                                    std::ranges::any_of(m_run.calls, isFailedFlush))) {
-            blame("success, but perhaps not on the disk");
-        }
-    }
-
-    [[nodiscard]] bool hasItsEffect() const {
+        } else if (const std::string lacking = tellLackingEffect(); !lacking.empty()) {
+            blame("success without its effect: " + lacking);
+        } else if (const auto unflushed = findUnflushed(); !unflushed.empty()) {
+            std::string paths;
+            for (const std::string& path : unflushed) {
+                paths += ' ' + path;
+            }
+            blame("success, but perhaps not on the disk:" + paths);
+        } else if (const auto failed = std::ranges::find_if(m_run.calls, isFailedFlush);
+                   failed != m_run.calls.end() && m_fault.error != EINTR &&
+                   !m_case.is("unflushed")) {
+            blame("success, but perhaps not on the disk: " + failed->name + " fails on " +
+                  failed->path);
+        }
+    }
+
+    /// The first thing that is not as the undisturbed run left it; empty when the effect is there.
+    [[nodiscard]] std::string tellLackingEffect() const {
         const Survey& expected = m_undisturbed.after;
-        const auto isThere = [&](auto& node) {
-            return std::ranges::count(std::views::values(m_after.nodes), node) != 0;
-        };
         // backLinks must always match. For "elsewhere" cases, each expected node only has to
         // appear at some place.
-        return m_after.backLinks == expected.backLinks &&
-               (m_case.is("elsewhere")
-                    ? std::ranges::all_of(std::views::values(expected.nodes), isThere)
-                    : m_after.nodes == expected.nodes && m_after.members == expected.members &&
-                          m_after.all == expected.all);
+        std::string backLink = tellDifference("back link", expected.backLinks, m_after.backLinks);
+        if (!backLink.empty()) {
+            return backLink;
+        }
+        if (m_case.is("elsewhere")) {
+            for (const auto& [place, node] : expected.nodes) {
+                if (std::ranges::count(std::views::values(m_after.nodes), node) == 0) {
+                    return "node nowhere: " + place;
+                }
+            }
+            return {};
+        }
+        for (const std::string& difference :
+             {tellDifference("node", expected.nodes, m_after.nodes),
+              tellDifference("member", expected.members, m_after.members),
+              tellDifference("entry", expected.all, m_after.all)}) {
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        return {};
     }
 
     /// Whether nobody misses it after a power cut: flags, and that a temporary file is gone.
@@ -136,7 +177,8 @@
                 call.path.find("/.bagtmp-") != std::string::npos);
     }
 
-    [[nodiscard]] bool isFlushed() const {
+    /// What is still there, but may be missed after a power cut.
+    [[nodiscard]] std::set<std::string> findUnflushed() const {
         std::set<std::string> dirty;
         for (const FileCall& call : m_run.calls) {
             // Calls after the first name change under the case's mark are not looked at.
@@ -160,8 +202,8 @@
             }
         }
         // Temporary files have other names now, and flags are not for long.
-        return std::ranges::none_of(dirty,
-                                    [&](auto& path) { return m_after.all.count(path) != 0; });
+        std::erase_if(dirty, [&](auto& path) { return m_after.all.count(path) == 0; });
+        return dirty;
     }
 
     void judgeFailure() {
